The result schemas of the task tools accept mistakes in their own declarations without a word. An object can require a member it never declares, which no result can satisfy because undeclared members are forbidden. It can also require the same member twice, and a member added to an existing set silently replaces one of the same name. The client then gets a broken schema and blames the server's results. Such a mistake should fail when the schema is built, with a message naming the object, the member and the fault. The schemas produced today must stay exactly as they are.

The helper closed_object builds every object schema here from two separate pieces of information: the properties, and a list of names that must be present. It sets additionalProperties to false, then copies the required names into an array with push_back. Nothing compares the two pieces, so their agreement rests entirely on whoever writes the call.

The combination with additionalProperties makes a mismatch worse than a cosmetic slip. If a name is required but not declared, a result without it fails the required check, and a result with it fails the additionalProperties check. No object can conform. The header promises that the structuredContent of every success conforms to its schema, so a client's validator would reject every success of that tool and point at the result, although the fault is in the declaration.

Suppose the required list in task_propose_result said "verifed" instead of "verified". Under the present code closed_object returns normally, and the schema carries "verifed" in its required array. With the check in place, building that schema throws std::logic_error with the text "output schema: task_propose.verifed is required but not declared". The reader learns which tool, which member and what is wrong, without comparing a client's complaint with the source.

There is a second silent path. task_propose_result starts from attempt_properties() and adds attempts_left, verified and warning through operator[], and add_report_properties adds failures and counts the same way. Assigning through operator[] replaces an existing member. If attempt_properties() later declared its own "warning" as a boolean, the present code would overwrite it with the string schema and nobody would know that two declarations disagreed. The new code throws "output schema: task_propose.warning is declared twice". I want additions to go through one small helper that refuses a name already there.

Requiring a name twice is the third case. JSON Schema asks for the elements of required to be unique, so a strict validator may refuse the whole schema. The list is short and already being walked, so a std::find over the names collected so far is enough. I compare against a Json built from the name, so both sides of the comparison have the same type.

The message needs to say where the fault is, and closed_object has no idea which object it is building. I therefore pass a label as its first argument. For nested objects the label is a path, such as task_start.baseline or task_history.attempts[], because a bare "passed" could belong to several objects. add_report_properties serves both the propose result and the start baseline, so it takes the label from its caller and extends it with .counts for the nested object. Without that, a fault in the shared part would not say which result it was being built for.

I considered an assert, but it disappears when NDEBUG is defined, and its text would show an expression rather than the member's name. I also considered dropping undeclared names from the required array, but that hides the mistake and weakens the contract. Returning an empty object is no better, because output_schema already uses that for a name that is not a task tool. A std::logic_error fits: the fault is in the program, and no request can cause it. The exception leaves through output_schema, which the catalogue calls to fill a tool's outputSchema. How the program reports an exception at that point still has to be checked, but it should only ever be met during development.

The schemas themselves must not move. Each name required today is declared in its object, no list repeats a name, and none of the added members collides with an earlier one, so none of the three faults arises. The labels go only into the exception text and never into the Json. The counts object passes an empty list and still returns early without a required key, as it does now. The description of counts and the maxItems of 20 on failures are untouched.

One limit is worth knowing. A name repeated inside a single Json brace list is resolved by the library before any helper sees it, so the duplicate check covers members added to an existing set and not the literals. That is the place where it matters most, since there the two declarations sit in different functions and are easy to miss, while a repeat within one literal is in plain view.

A test can pin this down through output_schema alone. It should build the schemas of task_start, task_propose, task_history and task_finish without an exception, and walk each one to confirm that every required name appears once and is a key of the properties beside it. An unknown name should still give an empty object. The helpers have internal linkage, so the fault messages cannot be reached from a test directly; misspelling a required name locally is the simplest way to see one.

@@ -1,6 +1,9 @@
 #include "output_schemas.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quarry {
 namespace {
@@ -13,14 +16,35 @@
   return Json{{"type", "array"}, {"items", std::move(items)}};
 }
 
+// A schema that contradicts itself is a mistake in this file. `object` is the path of the
+// object schema at fault, from the tool's name down.
+[[noreturn]] void schema_fault(const std::string& object, const char* member, const char* fault) {
+  throw std::logic_error("output schema: " + object + "." + member + " " + fault);
+}
+
+// Declares one more member; a name already declared is a fault, not a replacement.
+void add_member(const std::string& object, Json& properties, const char* member, Json schema) {
+  if (properties.contains(member)) schema_fault(object, member, "is declared twice");
+  properties[member] = std::move(schema);
+}
+
 // An object with exactly these members, the `required` ones always present: a member the
-// schema does not name is a fault a client's validator should report.
-Json closed_object(Json properties, std::initializer_list<const char*> required) {
+// schema does not name is a fault a client's validator should report. A required member must
+// be declared, and required once, or no result could conform; `object` names it in the error.
+Json closed_object(const std::string& object, Json properties,
+                   std::initializer_list<const char*> required) {
   Json schema = {
       {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   if (required.size() == 0) return schema;
+  const Json& declared = schema["properties"];
   Json names = Json::array();
-  for (const char* name : required) names.push_back(name);
+  for (const char* name : required) {
+    if (!declared.contains(name)) schema_fault(object, name, "is required but not declared");
+    if (std::find(names.begin(), names.end(), Json(name)) != names.end()) {
+      schema_fault(object, name, "is required twice");
+    }
+    names.push_back(name);
+  }
   schema["required"] = std::move(names);
   return schema;
 }
@@ -41,32 +65,34 @@
 }
 
 // What the runners printed in a verifier's output, each only where recognised.
-void add_report_properties(Json& properties) {
+void add_report_properties(const std::string& object, Json& properties) {
   Json failures = array_of(of_type("string"));
   failures["maxItems"] = 20;
-  properties["failures"] = std::move(failures);
+  add_member(object, properties, "failures", std::move(failures));
   Json counts = closed_object(
+      object + ".counts",
       Json{{"passed", count()}, {"failed", count()}, {"skipped", count()}, {"errors", count()}},
       {});
   counts["description"] = "Each count the runner's summary gave; {} when it said no test ran.";
-  properties["counts"] = std::move(counts);
+  add_member(object, properties, "counts", std::move(counts));
 }
 
 Json task_propose_result() {
   Json properties = attempt_properties();
-  properties["attempts_left"] = count();
-  properties["verified"] = of_type("boolean");
-  properties["warning"] = of_type("string");
-  add_report_properties(properties);
+  add_member("task_propose", properties, "attempts_left", count());
+  add_member("task_propose", properties, "verified", of_type("boolean"));
+  add_member("task_propose", properties, "warning", of_type("string"));
+  add_report_properties("task_propose", properties);
   // A result rebuilt from the history, after its server stopped, cannot say what is left.
-  return closed_object(std::move(properties),
+  return closed_object("task_propose", std::move(properties),
                        {"attempt", "fingerprint", "output", "passed", "verified"});
 }
 
 Json mutation_gate_schema() {
   Json status = of_type("string");
   status["enum"] = Json::array({"measured", "skipped"});
-  return closed_object(Json{{"status", std::move(status)},
+  return closed_object("task_start.mutation_gate",
+                       Json{{"status", std::move(status)},
                             {"threshold", of_type("number")},
                             {"score", of_type("number")},
                             {"tool", of_type("string")}},
@@ -76,25 +102,30 @@
 Json task_start_result() {
   Json baseline = Json{
       {"passed", of_type("boolean")}, {"output", of_type("string")}, {"log", of_type("string")}};
-  add_report_properties(baseline);
-  return closed_object(Json{{"task_id", of_type("string")},
+  add_report_properties("task_start.baseline", baseline);
+  return closed_object("task_start",
+                       Json{{"task_id", of_type("string")},
                             {"mutation_gate", mutation_gate_schema()},
                             {"verifier_warning", of_type("string")},
                             {"sandbox", of_type("string")},
-                            {"baseline", closed_object(std::move(baseline), {"passed", "output"})}},
+                            {"baseline", closed_object("task_start.baseline", std::move(baseline),
+                                                       {"passed", "output"})}},
                        {"task_id"});
 }
 
 Json task_history_result() {
   // A history read without outputs leaves "output" out of each record.
   return closed_object(
+      "task_history",
       Json{{"attempts",
-            array_of(closed_object(attempt_properties(), {"attempt", "fingerprint", "passed"}))}},
+            array_of(closed_object("task_history.attempts[]", attempt_properties(),
+                                   {"attempt", "fingerprint", "passed"}))}},
       {"attempts"});
 }
 
 Json task_finish_result() {
   return closed_object(
+      "task_finish",
       Json{{"committed", of_type("boolean")}, {"saved", array_of(of_type("string"))}},
       {"committed"});
 }
